When a test that uses the mail server peer goes wrong, the messages and envelopes that the server saved are deleted together with the peer, so there is nothing left to look at afterwards. Please let a developer or a CI job ask for them to survive by setting the environment variable METERIX_KEEP_MAIL_DIR to a folder. Each peer's spool should then stay in that folder, under a name that shows which test it belongs to, together with the server's log, and the test output should say where it is. With the variable unset or empty, spools are cleaned up as they are today.

The destructor of `TSmtpPeer` stops the server and then calls `remove_all` on `FSpool` whenever that string is not empty. It does so whether the test passed or failed, and there is no way to ask for anything else. The spool is where the server puts what it received, so the best evidence about a wrong message or a wrong envelope disappears at the moment someone wants to read it.

The folder's name would not help much even if it survived. `Start` builds the pattern from `TMPDIR`, or from `/tmp` when that is unset or empty, and appends `/meterix-mail-XXXXXX`. A run with many mail tests would leave a row of folders that differ in six random characters. Keeping the spool is therefore half of the need, and being able to find the right one is the other half.

A new field in `TSmtpPeerOptions` would be the obvious home for an option, but I do not want it there. Someone would have to change a test and rebuild it in order to look at its mail, and then remember to take the change back. An environment variable suits the situation better, because it works on an existing test binary and a CI job can set it once for a whole run. The function already consults `TMPDIR`, so reading the environment is nothing new here. I let the variable carry a folder rather than a yes or no, since a CI job can then collect that one folder.

I also considered keeping the spool only when the test has failed. That would hide the useful comparison between a passing test and a failing one, and a test filter already limits how many folders a run leaves. So the rule is simple: when `METERIX_KEEP_MAIL_DIR` has a value, every peer that got a spool folder keeps it.

Both `Start` and the destructor need the answer, and they must agree. If the variable were read afresh each time, a test that alters its environment in between could have a folder created in `/tmp` and then kept, or created in the chosen place and then removed. `KeepFolder` therefore reads the variable once per process into a static string. It also makes the path absolute, so a relative value still means the same folder if the working directory changes later, and so the server's own working directory does not matter.

The kept folder's name comes from the suite name and the test name that GoogleTest reports. Parameterised tests have slashes in those names, which would turn into missing parent folders and make `mkdtemp` fail. I replace every character except letters, digits, dots and hyphens with an underscore. I also cut the name at 200 characters, because common file systems limit one path component to 255 bytes. A peer started outside a running test has no test info, so it gets the name `no-test`. The random suffix remains, which keeps two peers of one test apart.

Take a test whose full name is `All/SmtpTls.Forms/2`, with `TMPDIR` unset. Under the present lines its pattern is `/tmp/meterix-mail-XXXXXX`, and the folder is gone once the peer is destroyed. With `METERIX_KEEP_MAIL_DIR` set to `/work/mails`, the pattern becomes `/work/mails/All_SmtpTls.Forms_2-XXXXXX` and the folder stays. With the variable unset or set to an empty string, `SpoolPattern` gives `/tmp/meterix-mail-XXXXXX` again, and the destructor takes the same `remove_all` path as before.

The log belongs with the mail, since tests judge the server by its log lines as well as by its saved messages; several of them compare `LogLines("AUTH")` or `LogLines("TLS")` directly. The destructor writes it to `server.log` inside the kept folder. I take the text before `Stop`, because `Log` is declared to return the output so far, and I would have to check whether the log file outlives the stop. The price is that a line printed while the server shuts down can be missing. The write itself comes after `Stop`, when the server no longer touches the folder. The destructor then prints the folder's path, so it appears in the test output.

The chosen folder may not exist yet, so `Start` creates it together with its parents before calling `mkdtemp`. If that fails, for instance because the path names a regular file, `Start` records a test failure with the path and the system's message and returns false. That matches how it already treats a failed `mkdtemp`. Falling back to `/tmp` silently would be worse, because the developer would search an empty place.

A check of this should run a mail test in a separate process, because the variable is read only once. With the variable set, it should find one folder per started peer, holding `server.log` and whatever messages the server saved. It should include a parameterised test, so that the slash replacement is exercised. With the variable empty, it should find that no spool folder remains in the temporary folder.

@@ -3,13 +3,19 @@
  * compare. Start translates the options into command-line arguments, lets TPeerProcess wait for
  * the line that announces the port, and keeps that port. The server gets the spool folder as an
  * argument; Saved parses the files found there, while LogLines filters the process's output.
+ *
+ * The spool folder is removed with the peer. To look at it after a run, set METERIX_KEEP_MAIL_DIR
+ * to a folder: every spool is then made there, named after its test, and stays with the server's
+ * log beside the messages.
  */
 #include "tests/support/smtp_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/temp_data_folder.h"
@@ -17,19 +23,60 @@
 
 namespace Meterix::Testing {
 
+namespace {
+
+// The folder METERIX_KEEP_MAIL_DIR names, as an absolute path; empty when spools are not kept.
+// The variable is read once, so that Start and the destructor cannot disagree about it.
+const std::string& KeepFolder() {
+  static const std::string Folder = [] {
+    const char* Value = getenv("METERIX_KEEP_MAIL_DIR");
+    return Value && *Value ? std::filesystem::absolute(Value).string() : std::string();
+  }();
+  return Folder;
+}
+
+// The mkdtemp pattern of a new spool folder. One that is kept carries the name of the running test,
+// without the slashes of parameterised tests and short enough for a file name.
+std::string SpoolPattern() {
+  if (KeepFolder().empty()) {
+    const char* Tmp = getenv("TMPDIR");
+    return std::string(Tmp && *Tmp ? Tmp : "/tmp") + "/meterix-mail-XXXXXX";
+  }
+  std::string Name = "no-test";
+  if (const auto* Test = ::testing::UnitTest::GetInstance()->current_test_info())
+    Name = std::string(Test->test_suite_name()) + "." + Test->name();
+  for (char& C : Name)
+    if (!std::isalnum(static_cast<unsigned char>(C)) && C != '.' && C != '-') C = '_';
+  return KeepFolder() + "/" + Name.substr(0, 200) + "-XXXXXX";
+}
+
+}  // namespace
+
 // The server is stopped first, so that it cannot write into the spool folder while that is being
-// removed.
+// removed or completed with the log. The log's text is taken before the stop.
 TSmtpPeer::~TSmtpPeer() {
+  const bool Keep = !FSpool.empty() && !KeepFolder().empty();
+  const std::string Log = Keep ? FProcess.Log() : std::string();
   FProcess.Stop();
-  if (!FSpool.empty()) {
+  if (Keep) {
+    WriteFile(FSpool + "/server.log", Log);
+    std::cout << "Mail spool kept in " << FSpool << std::endl;
+  } else if (!FSpool.empty()) {
     std::error_code Ec;
     std::filesystem::remove_all(FSpool, Ec);
   }
 }
 
 bool TSmtpPeer::Start(const TSmtpPeerOptions& Options) {
-  const char* Tmp = getenv("TMPDIR");
-  std::string Pattern = std::string(Tmp && *Tmp ? Tmp : "/tmp") + "/meterix-mail-XXXXXX";
+  if (!KeepFolder().empty()) {
+    std::error_code Ec;
+    std::filesystem::create_directories(KeepFolder(), Ec);
+    if (Ec) {
+      ADD_FAILURE() << "cannot create " << KeepFolder() << ": " << Ec.message();
+      return false;
+    }
+  }
+  std::string Pattern = SpoolPattern();
   if (!mkdtemp(Pattern.data())) {
     ADD_FAILURE() << "mkdtemp failed";
     return false;
